The maximise button in the title strip updates its symbol, tooltip and accessible name only when the strip itself switches the window. If the window manager maximises or restores the window, or the window is already maximised when the strip is built, the button can offer "Maximieren" while a click restores. The button should match the window's current state, whoever changed it. The three window buttons should also follow a switch between light and dark desktop colours while the program runs, because their symbols currently keep the colour they were created with.

The strip stands in for a title bar, so its maximise button has two jobs: it switches the window, and it tells the user what the next click will do. The second job is done only at the end of `zoomen`, which reads `windowState()` back after `showNormal()` or `showMaximized()` and then sets the icon, the `symbol` property, the tooltip and the accessible name. That is right for the double click and for the button, but a window's state also changes by other means.

A desktop usually has a keyboard shortcut for maximising, and many window managers maximise a window that is dragged to the top edge. The strip hands its drags to the system where it can, so the second case can begin on the strip itself. None of this passes through `zoomen`, so nothing updates the button.

Take a normal window that the window manager maximises. Under the present lines the button keeps the symbol `square` and the label "Maximieren", although `zoomen` will bring a maximised window back to its normal size. The label promises the opposite of what happens, and the accessible name tells a screen reader the same wrong thing. With the new lines the window's `WindowStateChange` event leads to `zustandZeigen`, `isMaximized()` is true, and the button shows `square.on.square` with "Wiederherstellen".

The reverse case goes wrong in the same way. A window maximised through the button and then restored by a shortcut keeps "Wiederherstellen" today, and the next click maximises it. There is also a wrong start: the constructor creates the button with `square` and "Maximieren" without looking at the window, so a strip built in a window that is already maximised begins with the wrong label.

The colours have the same cause. `fensterKnopf` asks the strip's palette for `ButtonText` once and has the icon drawn in that colour. If the desktop goes from light to dark and `ButtonText` changes from black to white, the three symbols stay black. The maximise symbol gets the new colour at the next `zoomen`, after which it no longer matches its two neighbours. I treat this together with the window state, because in both cases the buttons show something that was read once and not read again.

The obvious Qt way would be to override `changeEvent` or `eventFilter` in `Ziehleiste`. Overriding `changeEvent` on the strip would not be enough, because `WindowStateChange` goes to the top-level window and not to its children. Either override would also have to be declared in the class, and I want to leave its interface alone for what is an internal matter. A small `QObject` local to this source file, a child of the strip, can filter the events of both widgets. It reaches the buttons through the public accessors `schliessenKnopf`, `minimierenKnopf` and `maximierenKnopf`, so it needs no access to private members.

I also considered connecting to a signal of the native `QWindow`. That handle can still be missing while the strip is being constructed, and it can be replaced when the window is created anew. The widget exists from the start, and Qt updates its state before it sends the event, so the event filter can simply ask `isMaximized()`.

The top-level window is not fixed for the strip's lifetime. The strip is constructed with a parent such as the portal view, and that parent may be put into another window later. The strip gets no parent change of its own when one of its ancestors moves. However, moving a widget to a new parent hides it, so the strip receives a `Show` event when it becomes visible again. That is where `Waechter` compares `window()` with the window it observes, moves its filter if they differ, and brings the button up to date. The observed window is held in a `QPointer`, so a window that has been destroyed in the meantime is not touched.

With the filter in place, `zoomen` no longer has to update the button. `showNormal()` and `showMaximized()` change the state through the widget, which sends `WindowStateChange` synchronously, so the button is already correct when `zoomen` returns. A caller that checks the tooltip directly after the call still finds the right text. If a window manager later refuses or reverts the request, the event that reports this corrects the button too, whereas today it keeps the state that was read immediately after the call.

For the palette I apply `Gestaltung::leistenKnopf()` again along with the symbols. That style sheet probably takes its background from the window's colour. If it contains a fixed colour computed at the time of the call, redrawing only the symbols could put a light symbol on a background that is still light. Applying it again is harmless if it refers to the palette by role. The style sheet is set on the buttons and the filter listens to the strip, so the handler does not trigger itself.

The first drawing then needs no code of its own. `fensterKnopf` creates the button with its names and sizes, and `farbenZeigen` gives all three their style sheet and symbols, in the constructor as well as after a palette change. It ends in `zustandZeigen`, which settles the maximise button from the window's real state. Each symbol name is therefore chosen in one place. The `symbol` property is still written together with the icon, and the object name of the maximise button is still set once, at creation, so a lookup by that name works in either state.

The filter returns false for every event, so the window and the strip handle their events as before. Minimising or going full screen also sends `WindowStateChange`. In those cases `zustandZeigen` asks again for the maximised flag, and if it has not changed, the same symbol and texts are set once more. A window that is minimised while maximised keeps its flag, so the button still reads "Wiederherstellen" when the window returns.

A test should call `showMaximized()` and `showNormal()` on the window directly, without `zoomen`, and check the `symbol` property, the tooltip and the accessible name after each call. A second case should build the strip in a window that is already maximised and expect `square.on.square` at once. A third should move the strip's parent into another window, show that window, maximise it and check the button again. For the colours, a test can give the strip a palette with a different `ButtonText` and compare the pixels of all three icons before and after.

@@ -3,7 +3,8 @@
  * global point; the first move past the drag distance uses that point up and asks the system to
  * move the window, and where that fails the same event begins a move by hand. Release clears both
  * stored points, so no drag outlives its button. A double click and the maximise button share one
- * path, zoomen, which also keeps that button's symbol and labels in step.
+ * path, zoomen. The Waechter keeps the buttons in step with the window's state and the palette,
+ * whether the strip, the program or the desktop changed them.
  */
 #include "app/portal/Ziehleiste.h"
 
@@ -12,7 +13,9 @@
 #include "app/aussehen/Symbole.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QWindow>
 
@@ -24,7 +27,8 @@
 constexpr int knopfAbstand = 4;
 constexpr int randRechts = 6;
 
-QToolButton* fensterKnopf(QWidget* leiste, const char* art, const char* symbol, const QString& beschriftung) {
+// A button without its symbol and style sheet; farbenZeigen adds both.
+QToolButton* fensterKnopf(QWidget* leiste, const char* art, const QString& beschriftung) {
     auto* knopf = new QToolButton(leiste);
     knopf->setProperty("fensterknopf", QString::fromLatin1(art));  // window pictures list them
     knopf->setObjectName(beschriftung);
@@ -34,11 +38,72 @@
     knopf->setAutoRaise(true);
     knopf->setFixedSize(knopfSeite, knopfSeite);
     knopf->setIconSize(QSize(16, 16));
-    knopf->setIcon(Symbole::symbol(symbol, leiste->palette().color(QPalette::ButtonText)));
+    return knopf;
+}
+
+void symbolSetzen(const Ziehleiste& leiste, QToolButton* knopf, const char* symbol) {
+    knopf->setIcon(Symbole::symbol(symbol, leiste.palette().color(QPalette::ButtonText)));
     knopf->setProperty("symbol", QString::fromLatin1(symbol));
-    knopf->setStyleSheet(Gestaltung::leistenKnopf());
-    return knopf;
-}
+}
+
+// The maximise button names what a click does to the window as it is now. Its object name stays
+// the same in both states.
+void zustandZeigen(const Ziehleiste& leiste) {
+    QToolButton* knopf = leiste.maximierenKnopf();
+    const bool gross = leiste.window()->isMaximized();
+    const QString beschriftung = gross ? text("Wiederherstellen") : text("Maximieren");
+    symbolSetzen(leiste, knopf, gross ? "square.on.square" : "square");
+    knopf->setToolTip(beschriftung);
+    knopf->setAccessibleName(beschriftung);
+}
+
+// Draws all three buttons in the colours of the present palette. The style sheet is set again
+// too, so that the symbols and the ground under them change together.
+void farbenZeigen(const Ziehleiste& leiste) {
+    const QString stil = Gestaltung::leistenKnopf();
+    for (QToolButton* knopf : {leiste.minimierenKnopf(), leiste.maximierenKnopf(), leiste.schliessenKnopf()})
+        knopf->setStyleSheet(stil);
+    symbolSetzen(leiste, leiste.minimierenKnopf(), "minus");
+    symbolSetzen(leiste, leiste.schliessenKnopf(), "xmark");
+    zustandZeigen(leiste);
+}
+
+// Watches the strip and its window. A change of the window's state reaches the window alone, not
+// the widgets in it, so a filter on the window has to pick it up.
+class Waechter : public QObject {
+public:
+    explicit Waechter(Ziehleiste* leiste) : QObject(leiste), leiste_(leiste) {
+        leiste_->installEventFilter(this);
+        fensterBeobachten();
+    }
+
+    // Only looks on: every event goes its way as before.
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        const QEvent::Type art = ereignis->type();
+        if (ziel == leiste_ && art == QEvent::Show) {
+            // A parent moved to another window is hidden first, so the strip is shown anew there.
+            fensterBeobachten();
+            zustandZeigen(*leiste_);
+        } else if (ziel == leiste_ && art == QEvent::PaletteChange) {
+            farbenZeigen(*leiste_);
+        } else if (ziel == fenster_.data() && art == QEvent::WindowStateChange) {
+            zustandZeigen(*leiste_);
+        }
+        return false;
+    }
+
+private:
+    void fensterBeobachten() {
+        QWidget* fenster = leiste_->window();
+        if (fenster == fenster_.data()) return;
+        if (fenster_) fenster_->removeEventFilter(this);
+        fenster->installEventFilter(this);
+        fenster_ = fenster;
+    }
+
+    Ziehleiste* leiste_;
+    QPointer<QWidget> fenster_;  // the window that carries the filter now
+};
 
 }  // namespace
 
@@ -48,9 +113,11 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TranslucentBackground);
     setAccessibleName({});
-    minimieren_ = fensterKnopf(this, "minimieren", "minus", text("Minimieren"));
-    maximieren_ = fensterKnopf(this, "maximieren", "square", text("Maximieren"));
-    schliessen_ = fensterKnopf(this, "schliessen", "xmark", text("Schließen"));
+    minimieren_ = fensterKnopf(this, "minimieren", text("Minimieren"));
+    maximieren_ = fensterKnopf(this, "maximieren", text("Maximieren"));
+    schliessen_ = fensterKnopf(this, "schliessen", text("Schließen"));
+    farbenZeigen(*this);
+    new Waechter(this);  // needs the buttons; deleted with the strip
     connect(schliessen_, &QToolButton::clicked, this, [this] { window()->close(); });
     connect(minimieren_, &QToolButton::clicked, this, [this] { window()->showMinimized(); });
     connect(maximieren_, &QToolButton::clicked, this, &Ziehleiste::zoomen);
@@ -85,14 +152,7 @@
         fenster->showNormal();
     else
         fenster->showMaximized();
-    // Read back after the switch, so the symbol and labels follow the state the window has now.
-    const bool gross = fenster->windowState() & Qt::WindowMaximized;
-    maximieren_->setIcon(
-        Symbole::symbol(gross ? "square.on.square" : "square", palette().color(QPalette::ButtonText)));
-    maximieren_->setProperty("symbol", QString::fromLatin1(gross ? "square.on.square" : "square"));
-    const QString beschriftung = gross ? text("Wiederherstellen") : text("Maximieren");
-    maximieren_->setToolTip(beschriftung);
-    maximieren_->setAccessibleName(beschriftung);
+    // The Waechter has updated the button by now: the switch sends its event before it returns.
 }
 
 bool Ziehleiste::systemVerschieben() {
